The dynamics tests should prove that the effect never shifts the stereo image. The effect promises one gain, taken from the sum of both channels, for left and right alike. Yet nearly all test signals carry the same sample on both sides, and the one unequal pair stays below the compressor's threshold. A separate gain per channel would pass. We want cases with unequal channels for the limiter, the compressor and the automatic level while the gain is moving or reduced. Channels in opposite phase and swapped channels should be covered for the limiter and the compressor.

CEffectDynamics promises one gain for both channels, computed from a detector on their sum, so that the stereo image never shifts. That is a property of the relation between left and right, and a test can only see it when left and right differ. The compressor check with 0.25 on the left and -0.125 on the right does use different channels. However, its mean level is about -24 dB, which its own comment calls below threshold, so the only factor at work there is the fixed make-up of 2.5118864.

This leaves room for a real mistake. Suppose the detector ran once per channel and each side got its own gain. With equal samples on both sides the two gains would be identical, and with the quiet pair both would be 1. The checks on `target`, on 0.84169 and on the raised automatic level would still hold, although the promise would be broken for any ordinary stereo recording.

A concrete pair makes the difference plain. Take the limiter with 1.0 on the left and 0.8 on the right. The mean is 0.9, or about -0.915 dB. With the -1.5 dB threshold and the ratio of 500 that the `target` formula in the limiter test implies, the gain should be about -0.584 dB, a factor near 0.935. The output is then about 0.935 and 0.748, and left is still 1.25 times right.

With a gain per channel, the left would fall to about 0.8417 and the right, at about -1.94 dB, would stay at 0.8. The ratio would shrink from 1.25 to about 1.05, which is an audible pull towards the centre. No present check would notice it. With the new checks, the frame-by-frame comparison fails, because the products 0.8417 times 0.8 and 0.8 times 1.0 differ by far more than the tolerance of 1e-6.

The central check compares out/in on the left with out/in on the right. I write it as two products, output left times input right against output right times input left, because sines contain zero samples and a division would need a special case for them. It runs over every frame rather than the last one, so it also covers the attack and the release. The tolerance of 1e-6 leaves room for float rounding at these amplitudes, while a relative difference of a thousandth between the gains still exceeds it for each signal I use.

One gain for both sides is only half of the promise. A detector that follows the louder channel, or only the left one, would also give both sides the same gain. So I compare the final gain with that of a fresh effect that gets the mean of the two channels on both sides. I prefer this reference to a second formula for the gain curve, because the detector's logarithm is approximate and the same approximation then enters both numbers.

For the limiter I also bound the result from both directions. The gain must be more than 0.05 above `target`, which is what 1.0 on its own would give, and below 0.95, which rules out the unity gain that 0.8 on its own would give. These bounds are wide on purpose: they tell the wrong detectors apart without depending on the last digits of the logarithm.

The zero-crossing test deserves its own unequal signal, since there the gain moves in a single jump. If the jump reached the left channel one frame before the right, the image would flicker for that frame. With the left at plus and minus 1.0 and the right at 0.8 of that, the gain should have landed in the second frame on both sides, and the test checks both samples of that frame against the final gain.

For the sine test I let a 100 Hz signal with a softer right channel be limited and then drop to a tenth. This covers the gain while it falls and while it climbs back. I keep the left peak at 1.0 and not at 2.0, because I want to make no assumption about how samples above full scale leave the effect. I also require the gain to be below 1 after the loud part, as the comparison would say little if the limiter had never acted.

The same caution decides the compressor's levels. Its make-up is 8 dB, so a strongly panned pair above the threshold would leave the range. With 0.44 and 0.36 the mean is 0.4, about -7.96 dB, which is above the -9 dB threshold. The gain is then about -0.93 dB and the total about 7.07 dB, which puts the left near 0.99. The left alone would give about 6.34 dB in total and the right alone about 7.89 dB, so a tolerance of 0.2 dB separates the three cases.

The automatic level already has a measured gain, `raised`, for a steady tone of `amplitude` on both sides. I reuse it: 1.6 and 0.4 times `amplitude` have the same mean, so a second effect with the same release and input gain must end at the same value. The left reaches only about 0.4 after the gain, so there is no range concern.

Opposite channels are the extreme case of a detector on the sum. With 0.9 and -0.9 the sum is exactly 0, so the limiter must behave as it does on silence and leave the gain at 1, although each side alone is above -1.5 dB. For the compressor I use 0.39, about -8.18 dB and so above its threshold, and expect only the make-up. This records a consequence of the present design that someone may otherwise take for a fault: the limiter does not hold down sound in opposite phase.

Swapping the channels closes the last gap. A detector that weights one side more would give a different gain for 1.0 and 0.8 than for 0.8 and 1.0. With constant positive channels there is no zero crossing on the left to disturb the comparison, so the gains must be equal and the output must be mirrored in each frame. The compressor gets the same treatment with 0.44 and 0.36.

All existing expectations stay as they are, because they pin the gain curve that the new references build on. The additions sit beside the behaviour that they extend, and each uses its own effect instance, so that no state carries over from the earlier signals. The effect itself needs no change: the behaviour is what its description already states, and the tests now hold it to that.

@@ -11,6 +11,34 @@
     d.setparam(0, preset);
     d.clear();
     d.start();
+}
+
+// `s` with its right channel at 0.8 of its level.
+Frames withSofterRight(Frames s) {
+    for (size_t i = 1; i < s.size(); i += 2)
+        s[i] *= 0.8f;
+    return s;
+}
+
+// Runs `s` through `d` and checks that left and right got one gain in every frame:
+// out / in is equal on both sides, compared as products so that zero samples are fine.
+void processWithOneGain(CEffectDynamics& d, Frames& s) {
+    const Frames in = s;
+    processBlocks(d, s);
+    for (size_t i = 0; i < s.size(); i += 2)
+        ASSERT_NEAR(static_cast<double>(s[i]) * in[i + 1], static_cast<double>(s[i + 1]) * in[i], 1e-6) << i / 2;
+}
+
+// The gain a fresh `preset` ends with when both channels carry the mean of those in `s`.
+double gainOfMean(int preset, Frames s) {
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const float mean = (s[i] + s[i + 1]) * 0.5f;
+        s[i] = s[i + 1] = mean;
+    }
+    CEffectDynamics d(nullptr, nullptr);
+    startPreset(d, preset);
+    processBlocks(d, s);
+    return d.currentGain();
 }
 
 TEST(CEffectDynamics, LimiterPullsAFullScaleSumToItsTargetWithinAttack) {
@@ -28,6 +56,17 @@
     EXPECT_NEAR(s[2 * 14], target, 2e-4);
     EXPECT_NEAR(s[2 * 500 + 1], target, 2e-4);
     EXPECT_NEAR(limiter.currentGain(), target, 2e-4);
+
+    // Unequal channels are limited by their mean, 0.9: the left alone would give `target`,
+    // the right alone is below the threshold and would give 1.
+    CEffectDynamics stereo(nullptr, nullptr);
+    startPreset(stereo, CEffectDynamics::PeakLimiter);
+    Frames sides = constant(1.0f, 0.8f, 512);
+    const double meanGain = gainOfMean(CEffectDynamics::PeakLimiter, sides);
+    processWithOneGain(stereo, sides);
+    EXPECT_NEAR(stereo.currentGain(), meanGain, 1e-4);
+    EXPECT_GT(stereo.currentGain(), target + 0.05);
+    EXPECT_LT(stereo.currentGain(), 0.95);
 }
 
 TEST(CEffectDynamics, FastAttackLandsOnZeroCrossings) {
@@ -41,6 +80,18 @@
     EXPECT_GT(std::abs(s[0]), 0.95);  // no previous sample to cross from
     EXPECT_NEAR(std::abs(s[2]), 0.84169, 2e-4);
     EXPECT_NEAR(limiter.currentGain(), 0.84169, 2e-4);
+
+    // With a softer right channel the jump reaches both sides in the same frame.
+    CEffectDynamics stereo(nullptr, nullptr);
+    startPreset(stereo, CEffectDynamics::PeakLimiter);
+    Frames sides(2 * 64);
+    for (int i = 0; i < 64; i++)
+        sides[2 * i] = sides[2 * i + 1] = (i % 2 ? -1.0f : 1.0f);
+    sides = withSofterRight(sides);
+    processWithOneGain(stereo, sides);
+    EXPECT_LT(stereo.currentGain(), 0.95);
+    EXPECT_NEAR(std::abs(sides[2]), stereo.currentGain(), 2e-4);
+    EXPECT_NEAR(std::abs(sides[3]), 0.8 * stereo.currentGain(), 2e-4);
 }
 
 TEST(CEffectDynamics, LimiterKeepsPeaksBelowItsCeilingAndRecovers) {
@@ -57,6 +108,15 @@
     Frames quiet = sine(100, 0.1, 8820);
     processBlocks(limiter, quiet);
     EXPECT_NEAR(limiter.currentGain(), 1.0, 1e-9);
+
+    // The stereo image holds while the gain falls and while it climbs back.
+    CEffectDynamics stereo(nullptr, nullptr);
+    startPreset(stereo, CEffectDynamics::PeakLimiter);
+    Frames sides = withSofterRight(sine(100, 1.0, 22050));
+    processWithOneGain(stereo, sides);
+    EXPECT_LT(stereo.currentGain(), 1.0);
+    sides = withSofterRight(sine(100, 0.1, 8820));
+    processWithOneGain(stereo, sides);
 }
 
 TEST(CEffectDynamics, CompressorAppliesMakeUpBelowThresholdAndItsRatioAbove) {
@@ -81,6 +141,16 @@
     processBlocks(comp, s);
     EXPECT_FLOAT_EQ(s[2 * 999], 0.25f * 2.5118864f);
     EXPECT_FLOAT_EQ(s[2 * 999 + 1], -0.125f * 2.5118864f);
+
+    // Unequal channels above the threshold: the mean, 0.4, is at -7.96 dB, so both sides
+    // get 8 - 0.93 dB. The left alone would get 6.34 dB, the right alone 7.89 dB.
+    CEffectDynamics stereo(nullptr, nullptr);
+    startPreset(stereo, CEffectDynamics::Compressor);
+    Frames sides = constant(0.44f, 0.36f, 44100);
+    const double meanGain = gainOfMean(CEffectDynamics::Compressor, sides);
+    processWithOneGain(stereo, sides);
+    EXPECT_NEAR(stereo.currentGain(), meanGain, 1e-4);
+    EXPECT_NEAR(toDb(sides.back() / 0.36), 7.07, 0.2);
 }
 
 TEST(CEffectDynamics, MakeUpFollowsThresholdAndRatioOutsideAutomaticLevel) {
@@ -114,6 +184,15 @@
 
     EXPECT_NEAR(raised, std::pow(10.0, 18.0 / 20.0), 0.1);
 
+    // Unequal channels with the same mean are raised by the same gain.
+    CEffectDynamics stereo(nullptr, nullptr);
+    startPreset(stereo, CEffectDynamics::AutomaticLevel);
+    stereo.setparam(2, 100);
+    stereo.setparam(3, 0);
+    Frames sides = constant(1.6f * amplitude, 0.4f * amplitude, 22050);
+    processWithOneGain(stereo, sides);
+    EXPECT_NEAR(stereo.currentGain(), raised, 1e-3);
+
     // Silence: the detector falls to -318.7 dB; the target the decaying level left
     // behind holds for 4 s, then the gain returns towards 1.
     Frames silence = constant(0, 0, 176000);
@@ -142,6 +221,47 @@
     processBlocks(d, s);
     for (float v : s)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(CEffectDynamics, OppositeChannelsCancelInTheDetector) {
+    // Each channel alone is above the threshold, but L + R is 0 in every frame.
+    struct {
+        int preset;
+        float amplitude, makeup;
+    } cases[] = {{CEffectDynamics::PeakLimiter, 0.9f, 1.0f}, {CEffectDynamics::Compressor, 0.39f, 2.5118864f}};
+    for (const auto& c : cases) {
+        CEffectDynamics d(nullptr, nullptr);
+        startPreset(d, c.preset);
+        Frames s = constant(c.amplitude, -c.amplitude, 2048);
+        processBlocks(d, s);
+        EXPECT_EQ(d.currentGain(), 1.0) << c.preset;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            ASSERT_FLOAT_EQ(s[i], c.amplitude * c.makeup) << c.preset;
+            ASSERT_FLOAT_EQ(s[i + 1], -c.amplitude * c.makeup) << c.preset;
+        }
+    }
+}
+
+TEST(CEffectDynamics, SwappedChannelsGiveTheSameGainAndSwappedSound) {
+    struct {
+        int preset;
+        float loud, soft;
+    } cases[] = {{CEffectDynamics::PeakLimiter, 1.0f, 0.8f}, {CEffectDynamics::Compressor, 0.44f, 0.36f}};
+    for (const auto& c : cases) {
+        CEffectDynamics d(nullptr, nullptr), swapped(nullptr, nullptr);
+        startPreset(d, c.preset);
+        startPreset(swapped, c.preset);
+        Frames a = constant(c.loud, c.soft, 44100);
+        Frames b = constant(c.soft, c.loud, 44100);
+        processBlocks(d, a);
+        processBlocks(swapped, b);
+        EXPECT_LT(d.currentGain(), 1.0) << c.preset;
+        EXPECT_DOUBLE_EQ(d.currentGain(), swapped.currentGain()) << c.preset;
+        for (size_t i = 0; i < a.size(); i += 2) {
+            ASSERT_FLOAT_EQ(a[i], b[i + 1]) << c.preset;
+            ASSERT_FLOAT_EQ(a[i + 1], b[i]) << c.preset;
+        }
+    }
 }
 
 TEST(CEffectDynamics, ClearFromAnotherThreadResetsAtTheNextBlock) {
